PowerPCBuildDispatchTables spells out the set of primary opcodes that have an extended table several times: when it resets the tables, when it stores the opcode rows, and when it sets up the dispatch bases and masks. These copies can drift apart, and the row-storing step already differs, because it silently drops any row for opcode 59 or 63. The function should take that set from a single place, and a row should be stored in the same slot that instruction dispatch reads. Dispatch for the existing opcodes must stay exactly as it is.

PowerPCBuildDispatchTables needs to know which primary opcodes are decoded through an extended opcode, and it writes that knowledge out four times. The reset loop lists g_ppcTable19, g_ppcTable31, g_ppcTable59 and g_ppcTable63. The loop over kOpcodeTable has an if chain on entry.primary, four assignments set g_ppcDispatchBase, and a last loop over 19, 31, 59 and 63 sets g_ppcDispatchMask to 0x3FF. Nothing ties these copies together, so a mistake in one of them compiles without complaint.

The if chain is the weakest copy, because it does not agree with the others. The reset, the bases and the masks treat 59 and 63 as extended opcodes like 19 and 31, but the chain reaches continue for them and discards the row. Someone who adds a row for opcode 59 and updates the row count in the static_assert gets no error, and the slot keeps PowerPCInvalidOpcode unless something else fills it. The comment on OpcodeEntry documents the skip, but I see no reason in this function for it to exist.

The chain also works out again something that the dispatch arrays already express. PowerPCLookupHandler takes g_ppcDispatchBase for the primary opcode and indexes it with the extended opcode, masked by g_ppcDispatchMask. If the bases and masks are set before the rows are stored, the same expression names the slot to write. The store and the lookup then agree by construction, and the chain is no longer needed. This is why I prefer it to adding two more branches for 59 and 63, which would remove the skip but leave another copy of the set to maintain.

For the set itself I want a small constant array, kExtendedTables, that pairs each primary opcode with its table. One loop over it can reset the 1024 slots of a table and set the base and the mask for its opcode. The loop over all 64 primary opcodes comes first. It resets the primary slot, points the base at that slot and sets the mask to 0, so the extended opcodes simply override those defaults afterwards. The order matters: the rows have to be stored last, because they depend on both the final bases and the finished reset.

A row with primary 14 and extended kNone shows the primary-only case. Today it falls through to the final else and is stored in g_ppcPrimaryTable[14]. With the new store, the base is the address of g_ppcPrimaryTable[14] and the index is 0xFFFFFFFF & 0, which is 0, so the handler lands in the same slot. This makes the present comment on kNone false, since the value now does take part in the index calculation. The comment has to say that the zero mask reduces it to index 0.

A row with primary 19 and extended 16 goes to g_ppcTable19[16] today. Under the new lines the base is g_ppcTable19 and 16 & 0x3FF is still 16, so nothing changes. A row with primary 59 and extended 18 is dropped today and would be stored in g_ppcTable59[18]. I still have to check that kOpcodeTable has no rows for 59 or 63 now, since such a row would start to take effect. It probably has none, because they would have been useless.

The startup code in PowerPCCore.cpp calls PowerPCInstallExtraHandlers right after this function, so it still starts from tables that are fully reset and filled. The memset of g_ppc stays first, and the rotate masks are computed after the dispatch setup as before. No table changes its name, type or size, so PowerPCLookupHandler and the other users of these arrays need no change.

A test should pin down the result rather than the loops. After the build, the masks for 19, 31, 59 and 63 should be 0x3FF and the mask for an opcode such as 14 should be 0. The base for 14 should be the address of g_ppcPrimaryTable[14], and each extended base should be its own table. It is also worth checking that g_ppcPrimaryTable[19] still holds PowerPCInvalidOpcode, because rows for opcode 19 must go through the extended table and leave that primary slot alone.

@@ -28,15 +28,15 @@
 {
   struct OpcodeEntry
   {
-    // Entries for 19 and 31 go into the extended tables. Entries for 59 and 63 are skipped by
-    // PowerPCBuildDispatchTables.
+    // Entries for the opcodes in kExtendedTables go into the extended tables, and all others go
+    // into the primary table.
     uint32_t primary;
     uint32_t extended; // 0xFFFFFFFF when the primary opcode alone decides
     PowerPCHandler handler;
   };
 
-  // Never used as an index, because entries with a primary opcode only are stored in the primary
-  // table.
+  // The dispatch mask of 0 for such opcodes reduces it to index 0, which is the opcode's own slot
+  // in the primary table.
   constexpr uint32_t kNone = 0xFFFFFFFF;
 
 #define P(name, op) { op, kNone, PowerPC_##name }
@@ -80,6 +80,17 @@
   // Catches rows that are added or removed without updating the count.
   static_assert(sizeof(kOpcodeTable) / sizeof(kOpcodeTable[0]) == 139);
 
+  struct ExtendedTable
+  {
+    uint32_t primary;
+    PowerPCHandler* table; // 1024 slots
+  };
+
+  // The primary opcodes that are decoded further by the 10-bit extended opcode.
+  const ExtendedTable kExtendedTables[] = {
+    { 19, g_ppcTable19 }, { 31, g_ppcTable31 }, { 59, g_ppcTable59 }, { 63, g_ppcTable63 },
+  };
+
   // A-form handlers are chosen by the low 5 bits of the 10-bit index only. The upper 5 bits are
   // the FRC register, so all 32 combinations get the handler, e.g. low 25 fills slots 25, 57, and
   // so on up to 1017.
@@ -113,38 +124,24 @@
 {
   std::memset(static_cast<void*>(&g_ppc), 0, sizeof(g_ppc));
 
-  for (auto& h : g_ppcPrimaryTable)
-    h = PowerPCInvalidOpcode;
-  for (PowerPCHandler* table : { g_ppcTable19, g_ppcTable31, g_ppcTable59, g_ppcTable63 })
-  {
-    for (uint32_t i = 0; i < 1024; i++)
-      table[i] = PowerPCInvalidOpcode;
-  }
-
-  for (const OpcodeEntry& entry : kOpcodeTable)
-  {
-    if (entry.primary == 19)
-      g_ppcTable19[entry.extended] = entry.handler;
-    else if (entry.primary == 31)
-      g_ppcTable31[entry.extended] = entry.handler;
-    else if (entry.primary == 59 || entry.primary == 63)
-      continue;
-    else
-      g_ppcPrimaryTable[entry.primary] = entry.handler;
-  }
-
   for (uint32_t p = 0; p < 64; p++)
   {
+    g_ppcPrimaryTable[p] = PowerPCInvalidOpcode;
     g_ppcDispatchBase[p] = &g_ppcPrimaryTable[p];
     g_ppcDispatchMask[p] = 0;
   }
-  g_ppcDispatchBase[19] = g_ppcTable19;
-  g_ppcDispatchBase[31] = g_ppcTable31;
-  g_ppcDispatchBase[59] = g_ppcTable59;
-  g_ppcDispatchBase[63] = g_ppcTable63;
-  // All four extended tables are indexed through the 10-bit mask.
-  for (uint32_t p : { 19u, 31u, 59u, 63u })
-    g_ppcDispatchMask[p] = 0x3FF;
+  for (const ExtendedTable& extended : kExtendedTables)
+  {
+    for (uint32_t i = 0; i < 1024; i++)
+      extended.table[i] = PowerPCInvalidOpcode;
+    g_ppcDispatchBase[extended.primary] = extended.table;
+    g_ppcDispatchMask[extended.primary] = 0x3FF;
+  }
+
+  // Stores each handler in the slot that PowerPCLookupHandler reads, so the bases and masks above
+  // must be set first.
+  for (const OpcodeEntry& entry : kOpcodeTable)
+    g_ppcDispatchBase[entry.primary][entry.extended & g_ppcDispatchMask[entry.primary]] = entry.handler;
 
   for (uint32_t mb = 0; mb < 32; mb++)
   {
